The viewer window tests only use pictures whose width and height are both held to a limit or both left free, and centre points that are held at the screen's corner on both axes or on neither. A mistake that ties the two axes together would pass. We want tests for banner-like and tall pictures, and for points near one screen edge, including through `open_image_viewer`.

In the size table, width and height always share the same fate. The 3000 by 2000 picture reaches the maximum on both sides, 1000 by 700 gets its margin on both sides, 272 by 172 lands exactly on 400 by 300, and 1672 by 1072 lands exactly on 1800 by 1200. The `centred_on` table has the same habit: the point (500, 400) leaves both coordinates free, and (100, 50) holds both at 0. Yet `viewer_window_size` is documented as a margin of 128 px within 400x300 and 1800x1200, and a captured selection is often a thin strip or a tall column.

The gap is concrete. Suppose `viewer_window_size` returned 1800 by 1200 as soon as the width exceeds its limit. The 3000 by 2000 row would still pass, although a 3000 by 50 strip would open in a window 1200 high instead of 300. Likewise, if `centred_on` returned (0, 0) whenever either coordinate is negative, both of its present rows would pass. With a row for the point (100, 400) and a 400 by 300 window, the expected answer is (0, 250), so that mistake fails.

I extend the existing tables, because they already express these cases and the loops need no new logic. For sizes I take one side at the maximum with the other at the minimum, in both directions, and then one side free with the other held: 3000 by 700 expects 1800 by 828, and 1000 by 50 expects 1128 by 300. For positions I add the left edge alone, the top edge alone, and the point (200, 150), where a 400 by 300 window fits the corner exactly. The size checks currently print only `c.w` or only `c.h` on failure. Since the width 3000 now occurs in three rows, that would no longer identify the row, so both messages print the whole picture size.

The helpers alone do not show that the command combines them properly, so I also want a test that goes through `open_image_viewer`. A 3000 by 50 picture centred on (100, 500) must give a window of 1800 by 300 at x 0 and y 350, because 100 minus 900 is negative while 500 minus 150 is not. A 100 by 2000 picture centred on (900, 100) is the mirror case: 400 by 1200 at x 700 and y 0. Each picture needs its own `CommandHarness`, because a viewer that is already open is only brought forward and no second `WindowSpec` is recorded.

I leave out a call that gives only one of `centerX` and `centerY`. Both are probably optional on their own, but what the command should do with half a point still has to be checked, and a test should not settle it by accident. The program itself needs no change: the expected numbers follow from the documented margin and limits and from the rule that the corner stays on the screen's top-left.

@@ -17,11 +17,15 @@
                  {3000, 2000, 1800, 1200},
                  {1000, 700, 1128, 828},
                  {272, 172, 400, 300},
-                 {1672, 1072, 1800, 1200}};
+                 {1672, 1072, 1800, 1200},
+                 {3000, 50, 1800, 300},  // each side is held to its own bounds
+                 {100, 2000, 400, 1200},
+                 {3000, 700, 1800, 828},
+                 {1000, 50, 1128, 300}};
     for (const auto& c : cases) {
         auto [w, h] = viewer_window_size(c.w, c.h);
-        EXPECT_EQ(w, c.ew) << c.w;
-        EXPECT_EQ(h, c.eh) << c.h;
+        EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
     }
 }
 
@@ -61,11 +65,34 @@
     EXPECT_EQ(spec.y, 500 - 828 / 2);
     struct Case {
         double cx, cy, w, h, x, y;
-    } cases[] = {{500, 400, 400, 300, 300, 250}, {100, 50, 400, 300, 0, 0}};
+    } cases[] = {{500, 400, 400, 300, 300, 250},
+                 {100, 50, 400, 300, 0, 0},
+                 {100, 400, 400, 300, 0, 250},  // too near the left edge only
+                 {500, 50, 400, 300, 300, 0},  // too near the top edge only
+                 {200, 150, 400, 300, 0, 0}};  // fits the corner exactly
     for (const auto& c : cases) {
         auto [x, y] = centred_on(c.cx, c.cy, c.w, c.h);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(Viewer, OblongPicturesNearAnEdgeAreFittedAxisByAxis) {
+    struct Case {
+        const char* args;
+        double width, height, x, y;
+    } cases[] = {
+        {R"({"base64Image":"AAAA","imgWidth":3000,"imgHeight":50,"centerX":100,"centerY":500})", 1800, 300, 0, 350},
+        {R"({"base64Image":"AAAA","imgWidth":100,"imgHeight":2000,"centerX":900,"centerY":100})", 400, 1200, 700, 0}};
+    for (const auto& c : cases) {
+        CommandHarness h;  // one each: an open viewer is only brought forward
+        ASSERT_TRUE(h.call("open_image_viewer", c.args).ok) << c.args;
+        const auto& spec = h.shell.built.at(0);
+        EXPECT_TRUE(spec.positioned) << c.args;
+        EXPECT_EQ(spec.width, c.width) << c.args;
+        EXPECT_EQ(spec.height, c.height) << c.args;
+        EXPECT_EQ(spec.x, c.x) << c.args;
+        EXPECT_EQ(spec.y, c.y) << c.args;
     }
 }
 
